The writer's printf formatter refuses C23's binary conversions `%b` and `%B`, so a site that logs a flag word in binary has to be formatted by the client. Accept both for the integer arguments that `%x` takes, with the same flags, width, precision and length modifiers. With `#`, a nonzero value should start with `0b` or `0B`. The existing conversions must print as before.

ParseConversion accepts a conversion only if its letter is in the list "diouxXcspfFeEgGaA". A 'b' or 'B' is not there, so the function returns false and the whole format is refused. CheckPrintfFormat is what ArgumentFormatter.cpp asks about a printf site, and a site it refuses is formatted by the client. Nothing about the digits stands in the way: NumberText.h declares IntegerDigits for bases 2, 8, 10 and 16, and kIntegerDigitsSize is 64, which is exactly enough for a 64-bit value in base 2. What is missing is the letters and the base that belongs to them.

The letter has to be known in several places. IsIntegerConversion must recognise it, otherwise ConversionFits does not treat it as an integer. The '#' test in ConversionFits currently asks whether the letter is in "oxX", and WriteInteger derives the base from a nested conditional that falls back to 10. I could add 'b' and 'B' to each of these separately, but the '#' test and the base are really the same knowledge: C gives '#' no meaning exactly for the decimal conversions. A small IntegerBase function next to IsIntegerConversion answers both, so ConversionFits can refuse '#' when the base is 10, and WriteInteger simply uses the result. For d, i, u, o, x and X this gives the same answers as today.

The prefix is the other half. WriteInteger writes '0' followed by the conversion letter when '#' is set, the base is 16 and the magnitude is not zero. C23 treats the binary prefix the same way, so extending the condition to base 2 is enough: the letter itself yields "0b" or "0B". The prefix array has three characters and only two are used. The sign branch is limited to d and i, so '+' and ' ' still have no effect on a binary conversion, as with the other unsigned ones.

Take "%#b" with an int of 5. Today ParseConversion returns false at the 'b' and the format is refused; afterwards the digits are "101", the prefix is "0b" and the text is "0b101". With "%#010b" the field should be "0b00000101", because the zero padding goes after the prefix. A 0 with "%#b" gives just "0", and -1 with "%b" should give 32 ones, since an int argument is probably narrowed to 32 bits before the digits are made, as it is for "%x".

Tests should pin down those four texts, the "0B" of "%#B", a 64-bit value with "%lb" that fills all 64 digits, and that "%#d" is still refused. If a test uses 'b' as an example of an unknown letter, it needs another one, which still has to be checked. The list of conversions in the comment of PrintfFormat.h does not name b and B either; it should follow separately, since no declaration there has to change.

@@ -1,7 +1,8 @@
 // The writer's printf formatter: see PrintfFormat.h. The rules are C's (7.21.6.1) as the C
 // library prints them: precision as the minimum of digits, '0' padding between the sign (or "0x")
 // and the digits unless a precision or '-' is given, "(null)" and "(nil)" for null strings and
-// pointers, "-nan" for a NaN with its sign bit set.
+// pointers, "-nan" for a NaN with its sign bit set. The binary conversions b and B are C23's;
+// they follow the rules of x and X, with "0b" or "0B" in the place of "0x" or "0X".
 #include "logwell/PrintfFormat.h"
 
 #include <stdlib.h>
@@ -97,7 +98,7 @@
     }
     // strchr also finds the NUL that ends its list, so a NUL byte in the format needs its own
     // test. This is also where '$', '\'', 'n' and a second '%' after flags or a width are refused.
-    if (p == end || strchr("diouxXcspfFeEgGaA", *p) == nullptr || *p == '\0') {
+    if (p == end || strchr("diouxXbBcspfFeEgGaA", *p) == nullptr || *p == '\0') {
         return false;
     }
     conversion->letter = *p++;
@@ -126,7 +127,23 @@
 bool IsIntegerConversion(char conversion) {
     // The letter must not be 0, which strchr would find at the end of the list; ParseConversion
     // never leaves 0 there when it returns true.
-    return strchr("diouxX", conversion) != nullptr;
+    return strchr("diouxXbB", conversion) != nullptr;
+}
+
+// The base in which an integer conversion prints its digits.
+unsigned IntegerBase(char conversion) {
+    switch (conversion) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+            return 16;
+        default:
+            return 10;  // d, i and u
+    }
 }
 
 bool IsFloatConversion(char conversion) {
@@ -138,7 +155,7 @@
     const char c = conversion.letter;
     if (IsIntegerConversion(c)) {
         // C gives '#' no meaning for d, i and u, so it is refused with them.
-        if (conversion.alt && strchr("oxX", c) == nullptr) {
+        if (conversion.alt && IntegerBase(c) == 10) {
             return false;
         }
         // The size has to match exactly: "%d" refuses a 64-bit argument and "%ld" a 32-bit one.
@@ -269,7 +286,7 @@
     bool negative;
     IntegerValue(conversion, argument, &magnitude, &negative);
     const char c = conversion.letter;
-    const unsigned base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+    const unsigned base = IntegerBase(c);
     char buffer[kIntegerDigitsSize];
     const char* digits = IntegerDigits(magnitude, base, c == 'X', buffer);
     size_t count = static_cast<size_t>(buffer + kIntegerDigitsSize - digits);
@@ -281,10 +298,11 @@
     char prefix[3];
     size_t prefixLength = 0;
     // Only d and i have a sign, so '+' and ' ' have no effect on the unsigned conversions. A zero
-    // gets no "0x" even with '#'.
+    // gets no "0x" or "0b" even with '#'. The prefix's second character is the conversion's own
+    // letter, which also gives it the right case.
     if (c == 'd' || c == 'i') {
         prefixLength = PutSign(conversion, negative, prefix);
-    } else if (conversion.alt && base == 16 && magnitude != 0) {
+    } else if (conversion.alt && (base == 16 || base == 2) && magnitude != 0) {
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = c;
     }
